The guard around window handlers spells out the same knowledge of a row several times. Its record, layout and key are saved, put back and compared as three loose values beside a separate validity flag. The bounds and presence test for kept texts and marks is written out in both the restoring and the comparing code, and the check that the same windows are still in place is written twice. A part added to one list and forgotten in another would silently break rollback or recovery. State each of these once, with no change in behaviour.

RunGuardedHandler takes a picture of the current row before it runs a handler, and it uses that picture in two ways. If the handler throws, the row goes back to the picture. If the handler returns, the row is compared with the picture to decide whether SaveRecoveryTabFile is due. The logic is sound, but what the picture consists of is never stated in one place.

For the store, the picture is the three locals row, layout and key, plus the flag known, which says whether they mean anything. The list of three appears when they are captured, again in the catch block, and a third time in the expression for changed. When known is false the locals still exist, filled with an empty DanRec, an empty DanPosRec and an empty QString. Only the discipline of testing known first keeps the catch block from trying to put those fillers into the store, where the index outside the bounds would throw.

The danger is in later maintenance. If someone adds a fourth part to the picture and forgets the catch block, a failed command leaves that part changed. If they forget the comparison instead, a successful change to that part alone never reaches the recovery file. Neither mistake produces a compile error, so I want the three uses to sit together on one type.

The control arrays have a similar repetition. Both putBack and unchanged compute last from controls.ubound() and kept.size(), and both test that i is below kept.size() and that kept[i].has_value(). One calls the result wanted and the other calls it was, although it is the same question. After asking it, each function goes back to kept[i] and dereferences the optional.

I answer that question once with keptAt, which returns a pointer to the kept element, or nullptr when the index lies past the vector or its slot is empty. The test and the access then become one step, because the caller that has checked the pointer already holds the element. The companion lastIndex holds the maximum of the two upper ends. The loops keep their directions: putBack still runs downwards to 1 and unchanged still runs upwards from 1.

An example with a gap shows that the array logic is preserved. Suppose texts 1 and 3 are loaded before the handler, so kept has four slots with values in 1 and 3. The handler unloads 3, loads 2 and throws. Now ubound() is 2, and last is the larger of 2 and 3, so 3. Under the present lines wanted is true at 3, so the element is loaded and assigned; it is false at 2, so the element is unloaded; and at 1 the element is assigned. Under the new lines lastIndex gives 3 as well, and keptAt gives a pointer at 3, nullptr at 2 and a pointer at 1, which leads to the same load, unload and assignments.

If the same handler returns normally, unchanged looks at the same arrays. At index 1 both sides have an element, and I take it to be untouched. At index 2 nothing was kept but an element exists, so the function returns false and the row counts as changed. With the pointer, the comparison of was != nullptr against controls.exists(2) is false against true, so the answer is again false at the same index.

For the store I group the three values in RowRecords and let recordsOf return a std::optional of it. An empty optional replaces known, so no filler record exists for a row index outside the store. With DanIndex at -1, the present code sets known to false and builds three empty values. The new code gets std::nullopt from recordsOf, skips the restore in the catch block, and returns before the recovery write on the success path. BArray::contains performs the same inclusive test against lower and upper that known spells out.

I considered giving RowRecords a defaulted operator== and comparing a fresh recordsOf result with the kept one. That would be shorter, but it copies the whole row again after every handler that gets that far, and a DanRec holds nine measures of up to 24 notes each. The present code compares the store in place, so sameRecords does too, in the same order of row, layout and key. Returning the optional does add a move of the freshly built RowRecords at capture, which I accept as small beside the copy that is needed anyway.

I also considered one class that owns the row index, the window, the records and the annotations, with restore and changed methods. The two halves have different conditions, though. The records go back whenever the row index was valid, while the texts and marks go back only if stillLoaded(window) holds, because the handler may have closed the window. Keeping two small types leaves those conditions readable in RunGuardedHandler. The annotations therefore only gain a putBack overload that sits beside sameAnnotations.

The third repetition is the check on the windows. The catch block requires that main is not null and is still frmMainInstance(), and that window is not null and is still CurDanForm(). The success path requires the same four things in negated form, spread over two if statements. A local lambda, sameWindows, states them positively once. It has to be evaluated after the handler, because the handler can change either window, so a bool computed beforehand would be wrong.

The differences between the two paths must survive. Only the success path demands that s.DanIndex still equals dan, and only it looks at RecoveryWrites and the window caption. I keep these outside the lambda. The order matters as well: main->RecoveryWrites is read only after sameWindows() has confirmed that main is the current instance, and window->Caption only after window is known to be current. The one shift is that CurDanForm() is now consulted before the write counter is compared, and that is a plain lookup.

Other windows of the program pass their handlers straight to RunGuardedHandler, and some commands call FaultText on their own, so neither signature may move. Both stay as they are, and the message shown for a fault is untouched. Everything new lives in the anonymous namespace or inside the function, and std::optional is already in use here for the kept controls.

The existing tests of the guard should pass unaltered, since this is a pure restructuring. The cases worth pinning are a throwing handler that alters the record, the layout and the key together, one that leaves a gap in labText as in the example above, and a run with DanIndex outside the store. On the success side, a change to the key alone should cause one SaveRecoveryTabFile call, and a handler that changes nothing should cause none. A handler that raises RecoveryWrites itself should not be followed by a second write.

@@ -23,6 +23,19 @@
 template <typename T>
 using KeptControls = std::vector<std::optional<T>>;
 
+// What was kept of element i; nullptr when it was not loaded then.
+template <typename T>
+const T* keptAt(const KeptControls<T>& kept, int i) {
+    const auto at = static_cast<size_t>(i);
+    return at < kept.size() && kept[at].has_value() ? &*kept[at] : nullptr;
+}
+
+// The highest index loaded now or when the elements were kept.
+template <typename T>
+int lastIndex(const ControlArray<T>& controls, const KeptControls<T>& kept) {
+    return std::max(controls.ubound(), static_cast<int>(kept.size()) - 1);
+}
+
 template <typename T>
 KeptControls<T> keep(ControlArray<T>& controls) {
     KeptControls<T> kept(static_cast<size_t>(controls.ubound()) + 1);
@@ -35,15 +48,14 @@
 // Loads, unloads and sets the elements so that the array holds what was kept.
 template <typename T>
 void putBack(ControlArray<T>& controls, const KeptControls<T>& kept) {
-    const int last = std::max(controls.ubound(), static_cast<int>(kept.size()) - 1);
-    for (int i = last; i >= 1; --i) {
-        const bool wanted = static_cast<size_t>(i) < kept.size() && kept[i].has_value();
-        if (!wanted) {
+    for (int i = lastIndex(controls, kept); i >= 1; --i) {
+        const T* was = keptAt(kept, i);
+        if (was == nullptr) {
             if (controls.exists(i)) controls.unload(i);
             continue;
         }
         if (!controls.exists(i)) controls.load(i);
-        controls[i] = *kept[i];
+        controls[i] = *was;
     }
 }
 
@@ -58,11 +70,11 @@
 
 template <typename T, typename Same>
 bool unchanged(ControlArray<T>& controls, const KeptControls<T>& kept, Same same) {
-    const int last = std::max(controls.ubound(), static_cast<int>(kept.size()) - 1);
+    const int last = lastIndex(controls, kept);
     for (int i = 1; i <= last; ++i) {
-        const bool was = static_cast<size_t>(i) < kept.size() && kept[i].has_value();
-        if (was != controls.exists(i)) return false;
-        if (was && !same(controls[i], *kept[i])) return false;
+        const T* was = keptAt(kept, i);
+        if ((was != nullptr) != controls.exists(i)) return false;
+        if (was != nullptr && !same(controls[i], *was)) return false;
     }
     return true;
 }
@@ -81,6 +93,35 @@
 bool sameAnnotations(frmDocument& window, const Annotations& kept) {
     return unchanged(window.labText, kept.texts, sameText) &&
            unchanged(window.picRepMark, kept.marks, sameMark);
+}
+
+void putBack(frmDocument& window, const Annotations& kept) {
+    putBack(window.labText, kept.texts);
+    putBack(window.picRepMark, kept.marks);
+}
+
+// What the store holds of one row.
+struct RowRecords {
+    DanRec row;
+    DanPosRec layout;
+    QString key;
+};
+
+// The records of row dan; none for an index outside the store.
+std::optional<RowRecords> recordsOf(const ScoreState& s, int dan) {
+    if (!s.TabData.contains(dan)) return std::nullopt;
+    return RowRecords{s.TabData[dan], s.DanPos[dan], s.DanKey[dan]};
+}
+
+// Compared in place: a row is too large to copy once more for this.
+bool sameRecords(const ScoreState& s, int dan, const RowRecords& kept) {
+    return s.TabData[dan] == kept.row && s.DanPos[dan] == kept.layout && s.DanKey[dan] == kept.key;
+}
+
+void putBack(ScoreState& s, int dan, const RowRecords& kept) {
+    s.TabData[dan] = kept.row;
+    s.DanPos[dan] = kept.layout;
+    s.DanKey[dan] = kept.key;
 }
 
 bool stillLoaded(const frmDocument* window) {
@@ -105,30 +146,26 @@
     ScoreState& s = state();
     const int16_t dan = s.DanIndex;
     frmDocument* window = CurDanForm();
-    const bool known = dan >= s.TabData.lower && dan <= s.TabData.upper;
-    const DanRec row = known ? s.TabData[dan] : DanRec{};
-    const DanPosRec layout = known ? s.DanPos[dan] : DanPosRec{};
-    const QString key = known ? s.DanKey[dan] : QString();
+    const std::optional<RowRecords> records = recordsOf(s, dan);
     const Annotations annotations = annotationsOf(window);
     frmMain* main = frmMainInstance();
     const int writes = main ? main->RecoveryWrites : 0;
+    // True while the main window and the current row window are those from before the handler.
+    const auto sameWindows = [&] {
+        return main != nullptr && main == frmMainInstance() && window != nullptr &&
+               CurDanForm() == window;
+    };
     try {
         handler();
     } catch (const std::exception& e) {
-        if (known) {
-            s.TabData[dan] = row;
-            s.DanPos[dan] = layout;
-            s.DanKey[dan] = key;
-        }
+        if (records) putBack(s, dan, *records);
         // The handler may have closed the window.
         if (stillLoaded(window)) {
-            putBack(window->labText, annotations.texts);
-            putBack(window->picRepMark, annotations.marks);
+            putBack(*window, annotations);
             window->Refresh();
         }
         // The measure count shown goes back with the record: a failure said, nothing changed.
-        if (main != nullptr && main == frmMainInstance() && known && window != nullptr &&
-            CurDanForm() == window) {
+        if (records && sameWindows()) {
             try {
                 main->ShowSyosetsuCountOfRow(s.TabData[dan].SyosetsuCnt);
             } catch (const std::exception&) {
@@ -139,11 +176,8 @@
     }
     // Every change of the current row reaches its recovery file, so that a crash loses nothing
     // that was shown; a command that wrote it itself is not followed by a second write.
-    if (main == nullptr || main != frmMainInstance() || main->RecoveryWrites != writes) return;
-    if (!known || s.DanIndex != dan || CurDanForm() != window || window == nullptr) return;
-    if (!IsDanFormCaption(window->Caption)) return;
-    const bool changed = !(s.TabData[dan] == row) || !(s.DanPos[dan] == layout) ||
-                         s.DanKey[dan] != key || !sameAnnotations(*window, annotations);
-    if (!changed) return;
+    if (!sameWindows() || main->RecoveryWrites != writes) return;
+    if (!records || s.DanIndex != dan || !IsDanFormCaption(window->Caption)) return;
+    if (sameRecords(s, dan, *records) && sameAnnotations(*window, annotations)) return;
     main->SaveRecoveryTabFile();
 }
